A raw font saved through `font_write_gzip` loads again only if the file layer has already inflated it, which it does while `var_filegzip` is set. Otherwise `font_read_file` returns `NIL_HANDLE`, so the program refuses a font that it wrote itself. `font_read_raw_bytes` likewise refuses the same gzip bytes held in memory.

Both functions should accept a raw font inside a gzip stream and return the font it holds. Where the stream is damaged or cut, the bytes before that point should count, as with a short raw file. Plain raw and QZF fonts must load as before, and the written gzip files must not change.

`font_read_file` decides by the first bytes. It reads four of them, seeks back by the count it got, and then compares them with "QZF\x1A" and "LMF". Anything else falls through to `return NIL_HANDLE`. A gzip stream begins with 1F 8B 08, so it matches neither comparison. Yet `font_write_gzip` opens its file through `file_gz_open` and sets `deflateInit2` to 15 + 16 window bits, which produces exactly such a stream. The writer therefore has an output form that the reader does not recognise.

This stays hidden much of the time because the file layer inflates gzip files on opening while `var_filegzip` is set, so the reader then sees "LMF". A script that clears the setting, perhaps to handle gzip files byte by byte, loses its saved fonts as a side effect. The font reader can tell what the bytes are, so it should not depend on how the file was opened.

Take a saved font whose file begins 1F 8B 08 00. At present `got` is 4, the position goes back to the start, both comparisons fail and the result is `NIL_HANDLE`. With the new check, `is_gzip(magic)` is true and `read_gzip` starts zlib at the first byte of the stream, because the seek has already happened. The first four bytes that `input_read` then delivers are inflated ones, "LMF" and the version byte, and `read_raw` goes on from there.

The natural place for this is below `read_raw`, in the input it reads from. `font_input` already hides whether bytes come from a file or from memory, so one more layer fits there. I rename the present `input_read` to `source_read`, which keeps delivering the stored bytes, and the new `input_read` either passes them through or inflates them when `gzip` is set. The raw parser needs no change, and every check it makes on a plain font also applies to an inflated one.

The file layer's `inflate_stream` is the obvious alternative, since its functions are declared for this kind of use. However, `file_inflate_begin` offers only a zlib header or raw deflate, so I would have to parse the gzip header by hand, including its optional name, comment and extra fields. It also takes its source as a handle, which does not suit a block in memory. zlib parses the gzip header itself when given 15 + 16 window bits, and this code already calls zlib directly to write. I put that value into `GZIP_WINDOW_BITS` and use it on both sides. It is still 31 in `deflateInit2`, so the written stream stays the same.

Another option is to inflate the whole stream into a buffer and hand that to `font_read_raw_bytes`. That needs a size limit and a second copy of the cells in memory. Inflating on demand produces only the bytes that the parser asks for, so a stream that would expand far beyond its font is never expanded in full.

The loop in `gzip_read` needs care at the end of the input. When `avail_in` is 0 it asks `source_read` for up to 16384 more bytes, and it still calls `inflate` if none come, because zlib may hold output that it has not delivered yet. If there is nothing left to deliver, zlib answers `Z_BUF_ERROR`. Any answer other than `Z_OK` sets `ended`, which covers the normal end, damage and a cut stream alike. The loop cannot spin, since `Z_OK` means that zlib made progress.

For a damaged or cut stream I return the bytes that came out before the fault. If 1000 bytes are requested and the stream yields only 600 of them, `gzip_read` returns 600, and later calls return 0 because `ended` stays set. The parser then sees what it would see in a raw file that stops at that point. As far as I can tell from the file layer's description, its own gzip step also drops the rest of a damaged stream, so the setting should make no difference to the font. The consequence is that a cut gzip font can load with blank glyphs instead of being refused. The gzip checksum is not enforced either, because reading can stop once the last cell byte is out.

`font_read_raw_bytes` gets the same recognition, so that identical bytes give the same font from a file or from memory. The size must be at least 3 before `is_gzip` looks at the block, since that function compares three bytes. A two-byte block of 1F 8B therefore still goes to `read_raw`, as it does now. A block beginning with "LMF" fails the gzip comparison and takes the present path too.

In `font_read_file` the gzip check comes after the two existing ones, so plain raw and QZF files go to the same functions as before. The `gzip` field defaults to null, which leaves the existing four-value initialisers of `font_input` valid and their reads uninflated. `read_gzip` sets the pointer only around its call to `read_raw`, clears it again and then calls `inflateEnd` whether or not a font came out.

One difference concerns the file position. Since input arrives in blocks, the file can stand beyond the end of the gzip stream after a load. The keyword code opens a file for the font and passes it on, so this probably matters to nobody, but a caller that reads on after the font would have to be checked.

A test should write a font with `font_write_gzip`, open it with `var_filegzip` cleared, and compare the header fields and cells with those of the same font written by `font_write_raw`. The same gzip bytes should go through `font_read_raw_bytes` with the same result. A copy cut inside the cells should keep the leading cell bytes and have zeros after them, and a gzip stream of unrelated text should still give `NIL_HANDLE`. A font with more than 16384 compressed bytes is worth including as well, because it makes `gzip_read` refill its input.

@@ -10,19 +10,58 @@
 
 namespace {
 
-// Where a reader takes its bytes: an open file or a block in memory.
+// zlib's window setting for a stream with a gzip header, for writing and reading.
+constexpr int GZIP_WINDOW_BITS = 15 + 16;
+
+// Whether three bytes begin a gzip stream (its two magic bytes and the deflate method).
+bool is_gzip(const uint8_t* magic) { return std::memcmp(magic, "\x1F\x8B\x08", 3) == 0; }
+
+// The state of a gzip stream that is inflated while it is read.
+struct gzip_state {
+    z_stream zs{};
+    bool ended = false;  // nothing more comes: the stream's end, damage or a cut
+    uint8_t input[16384];
+};
+
+// Where a reader takes its bytes: an open file or a block in memory, either of them
+// inflated on the way when gzip is set.
 struct font_input {
     value_cell file;
     const uint8_t* bytes;
     size_t size, pos;
+    gzip_state* gzip = nullptr;
 };
 
-uint32_t input_read(font_input* in, void* buffer, uint32_t n) {
+// The bytes as they are stored.
+uint32_t source_read(font_input* in, void* buffer, uint32_t n) {
     if (!in->bytes) return file_read(in->file, buffer, n);
     size_t take = std::min<size_t>(n, in->size - in->pos);
     std::memcpy(buffer, in->bytes + in->pos, take);
     in->pos += take;
     return static_cast<uint32_t>(take);
+}
+
+// Inflates n bytes, or fewer at the end of the stream or where it is damaged or cut
+// (the bytes before the damage).
+uint32_t gzip_read(font_input* in, void* buffer, uint32_t n) {
+    gzip_state* gz = in->gzip;
+    z_stream& zs = gz->zs;
+    zs.next_out = static_cast<Bytef*>(buffer);
+    zs.avail_out = n;
+    while (zs.avail_out > 0 && !gz->ended) {
+        if (zs.avail_in == 0) {
+            zs.next_in = gz->input;
+            zs.avail_in = source_read(in, gz->input, sizeof gz->input);
+        }
+        // Called without input too: zlib may still hold output, and says when it does not.
+        if (inflate(&zs, Z_NO_FLUSH) != Z_OK) gz->ended = true;
+    }
+    return n - zs.avail_out;
+}
+
+// The bytes of the font: the stored ones, or what they inflate to.
+uint32_t input_read(font_input* in, void* buffer, uint32_t n) {
+    return in->gzip ? gzip_read(in, buffer, n) : source_read(in, buffer, n);
 }
 
 // Bodies up to this size are allocated without asking the file's size first.
@@ -117,6 +156,18 @@
     return h;
 }
 
+// The raw form inside a gzip stream, as font_write_gzip makes it. A damaged or cut
+// stream reads like a raw file that ends there.
+uint32_t read_gzip(font_input* in) {
+    gzip_state gz;
+    if (inflateInit2(&gz.zs, GZIP_WINDOW_BITS) != Z_OK) return NIL_HANDLE;
+    in->gzip = &gz;
+    uint32_t h = read_raw(in);
+    in->gzip = nullptr;
+    inflateEnd(&gz.zs);
+    return h;
+}
+
 }  // namespace
 
 uint32_t font_read_raw(value_cell file) {
@@ -127,6 +178,7 @@
 uint32_t font_read_raw_bytes(const uint8_t* bytes, size_t size) {
     if (!bytes) return NIL_HANDLE;
     font_input in{NIL_CELL, bytes, size, 0};
+    if (size >= 3 && is_gzip(bytes)) return read_gzip(&in);
     return read_raw(&in);
 }
 
@@ -219,6 +271,11 @@
     if (got < 4) return NIL_HANDLE;
     if (std::memcmp(magic, "QZF\x1A", 4) == 0) return font_read_compressed(file);
     if (std::memcmp(magic, "LMF", 3) == 0) return font_read_raw(file);
+    // A gzip file that the file layer did not inflate (var_filegzip not set).
+    if (is_gzip(magic)) {
+        font_input in{file, nullptr, 0, 0};
+        return read_gzip(&in);
+    }
     return NIL_HANDLE;
 }
 
@@ -250,7 +307,7 @@
     gz_open_context = nullptr;
     if (handle_is_null(file)) return false;
     z_stream zs{};
-    bool ok = deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    bool ok = deflateInit2(&zs, 9, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     uint8_t header[FONT_HEADER_BYTES];
     raw_header(f, header);
     uint8_t out[16384];
